The checks for Round are strong for mode A and thin for E, D and P. The random amounts and the non-finite inputs are tried with A alone, the one lower case letter tested is "a", which would pass even if case mattered, and the half to even rows use positive values and a step of 1. A fault in another mode could therefore go unseen. We want all four rounding modes checked on negative amounts, on steps other than 1, on exact halves and their neighbours, and on non-finite input, with expected results obtained independently of Round.

Round takes a mode letter, and four of those letters actually round: A, E, D and P. The checks here do not treat the four alike. The random test draws an amount and calls Round with "A", a step of 1 and a power of -2, and nothing else. The test for non-finite values also passes "A" in each of its calls. So the broad checks cover one mode, and the other three rest on hand-picked table rows.

The lower case row is weaker than it looks. It rounds 2.675 with "a" to cents and expects 2.68. The comment at the top of the file says that an unknown letter acts as A, so if Round compared letters with case, "a" would be unknown, would act as A, and would still give 2.68. The row passes whether or not case is ignored, although Round.h promises that it is.

Other letters can tell the two behaviours apart. For 1.231 with "e" the right answer is 1.24, while falling back to A would give 1.23. For 1.239 with "d" the right answer is 1.23, and the fallback would give 1.24. For 0.125 with "p" it is 0.12 against 0.13. I also want "n" and "NESSUNO" on 1.23456, which must come back unchanged, whereas the fallback would give 1.23.

The rows for P have a similar gap. They round 2.5, 3.5, 2.51 and 0.125, all positive and all with a step of 1. Nothing there shows that a negative half goes to the even neighbour, or that "even" refers to the multiple of the step and not to the last digit of the result. With a step of 5, 12.5 is 2.5 units, so P must give 10, and 17.5 is 3.5 units, so P must give 20.

The value 1.015 is useful for P because its nearest double lies slightly below it. Multiplying that double by 100 gives a number just under 101.5, so a careless implementation would round down to 1.01. Round.h says that a half in the decimal writing is a half, so the amount is 101.5 cents, the even neighbour is 102, and the result must be 1.02. That row checks the decimal reading and the half to even rule together.

For E and D I want negative amounts combined with a larger step. With a step of 5, -12.1 must become -15 under E and -14.9 must become -10 under D. I also want 1.15 with a step of 0.05 under D. It is exactly 23 units, but dividing the two doubles gives a little less than 23, and truncating that would produce 1.1 instead of 1.15.

More rows alone would not be enough, because each row covers one point that somebody thought of. The random test covers many points but only asks whether the result has at most two decimals. A mode that rounded in the wrong direction would satisfy it completely. What is missing is a broad check that knows the right answer, and that answer has to come from somewhere other than Round.

Integers provide it. If an amount is a whole number of thousandths and the unit is too, then the quotient and the remainder are exact, and each mode becomes a short condition on the remainder. E goes up when the remainder is positive, A when twice the remainder reaches the unit, and P when it exceeds the unit or equals it with an odd quotient. D never goes up. Working on the magnitude and restoring the sign afterwards gives the symmetry about zero.

The conversion back to double is safe. The integers involved stay around 10^11, well within what a double holds exactly, so dividing by 1000.0 is a single correctly rounded operation and yields the double nearest to the decimal. Round.h promises that same double as its result, so the comparison can be exact equality and needs no tolerance. A tolerance would hide precisely the noise that Round exists to remove.

I considered computing the expected value with RoundDecimal from Decimal.h. It only rounds half away from zero and only to powers of ten, so it could not serve E, D, P or a step of 5. It is also probably close to what Round itself does, so a shared mistake could pass on both sides. The integer helper is short enough to verify by reading.

Uniformly random thousandths would seldom land on a half when the unit is 100, since only one amount in 100000 would be one. I therefore draw a random multiple of the unit and try fixed offsets from it: zero, one thousandth, one below the half, the half, one above it, and one below the next multiple. Negative multiples are drawn too, so the same offsets cover both sides of zero. For example, -2 units of 5 plus a half unit is -7.5, which must give -10 under A, E and P, and -5 under D.

The units should mix the ways of calling Round. I use a step of 1 with powers -2, 0 and 2, a step of 5 with power -2, and steps of 0.05 and -5 with the power omitted. The step of 5 at power -2 and the step of 0.05 describe the same unit, so the helper expects the same answers from both. The negative step counts as its magnitude, so its unit is 5000 thousandths. The sign of a zero result is not judged in this sweep, because plain equality treats both zeros alike.

The existing random test keeps its seed, its range and its limit of two decimals, but runs each drawn amount through the four modes. The non-finite test does the same, and I add negative infinity and a NaN step, since Round.h says that a step that is not finite means no rounding. Its comment mentions only an infinite step, so it has to change as well. Failure messages name the mode, because otherwise a failing loop would not say which mode is wrong.

The file uses std::optional, std::isnan and INFINITY without including the headers that declare them, and the new code relies on them further and on std::int64_t too. I include cmath, cstdint and optional directly. The sweep stops at its first mismatch and reports the amount, mode and step, because a broken mode would otherwise print thousands of lines. Six units, 1000 multiples, six offsets and four modes make 144000 comparisons, which should be acceptable for a unit test.

@@ -3,12 +3,16 @@
  * power; with no power the unit is the step. Mode A rounds halves away from zero, E rounds up on
  * any excess and D drops any shortfall, both symmetric about zero, and P rounds halves to even. N,
  * Nessuno, an empty mode and a zero step give the value back unchanged, while an unknown letter
- * acts as A.
+ * acts as A. Letters are read ignoring case. Besides the table of chosen values, A, E, D and P are
+ * checked against integer arithmetic on amounts at and around the multiples and the halves.
  */
 #include "components/util/Round.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +30,30 @@
   std::optional<int> power;
   double expected;
 };
+
+// The modes that round.
+constexpr const char* kModes[] = {"A", "E", "D", "P"};
+
+// A step and power as passed to Round, with the unit they make in thousandths.
+struct RoundUnit {
+  double step;
+  std::optional<int> power;
+  std::int64_t thousandths;
+};
+
+// The expected result for an amount and a unit in thousandths. Only the last division leaves the
+// integers, so it gives the double nearest to the exact decimal result.
+double RoundThousandths(std::int64_t amount, char mode, std::int64_t unit) {
+  const std::int64_t magnitude = amount < 0 ? -amount : amount;
+  std::int64_t count = magnitude / unit;
+  const std::int64_t rest = magnitude % unit;
+  const bool odd = count % 2 == 1;
+  if ((mode == 'E' && rest > 0) || (mode == 'A' && 2 * rest >= unit) ||
+      (mode == 'P' && (2 * rest > unit || (2 * rest == unit && odd)))) {
+    ++count;
+  }
+  return static_cast<double>(amount < 0 ? -count * unit : count * unit) / 1000.0;
+}
 
 TEST(Round, Table) {
   // Excess and shortfall are judged on the value's decimal writing, not its binary. Rounding up
@@ -41,6 +69,12 @@
       {"-2.5 to units", -2.5, "A", 1, 0, -3},
       {"1234.5 no power", 1234.5, "A", 1, std::nullopt, 1235},
       {"lower case mode", 2.675, "a", 1, -2, 2.68},
+      // Read as unknown letters, these would round as A and give another result.
+      {"lower case e", 1.231, "e", 1, -2, 1.24},
+      {"lower case d", 1.239, "d", 1, -2, 1.23},
+      {"lower case p", 0.125, "p", 1, -2, 0.12},
+      {"lower case n", 1.23456, "n", 1, -2, 1.23456},
+      {"upper case Nessuno", 1.23456, "NESSUNO", 1, -2, 1.23456},
       // Steps other than 1.
       {"step 5 half up", 12.5, "A", 5, std::nullopt, 15},
       {"step 5 below half", 12.4, "A", 5, std::nullopt, 10},
@@ -72,6 +106,9 @@
       {"E tiny value to units", 0.0001, "E", 1, 0, 1},
       {"D down", 1.239, "D", 1, -2, 1.23},
       {"D negative", -1.239, "D", 1, -2, -1.23},
+      {"E negative step 5", -12.1, "E", 5, std::nullopt, -15},
+      {"D negative step 5", -14.9, "D", 5, std::nullopt, -10},
+      {"D step 0.05 exact stays", 1.15, "D", 0.05, std::nullopt, 1.15},
       {"D step 0.05", 1.049, "D", 0.05, std::nullopt, 1.0},
       {"D step 1000", 1999, "D", 1000, std::nullopt, 1000},
       // Half to even.
@@ -79,6 +116,10 @@
       {"P half to even up", 3.5, "P", 1, 0, 4},
       {"P not a half", 2.51, "P", 1, 0, 3},
       {"P cents", 0.125, "P", 1, -2, 0.12},
+      {"P decimal half to even up", 1.015, "P", 1, -2, 1.02},
+      {"P negative half", -2.5, "P", 1, 0, -2},
+      {"P step 5 down to even multiple", 12.5, "P", 5, std::nullopt, 10},
+      {"P step 5 up to even multiple", 17.5, "P", 5, std::nullopt, 20},
       // No rounding.
       {"N", 1.23456, "N", 1, -2, 1.23456},
       {"Nessuno", 1.23456, "Nessuno", 1, -2, 1.23456},
@@ -104,11 +145,14 @@
 }
 
 TEST(Round, NotFiniteValuesComeBackUnchanged) {
-  // A NaN or infinite value, or an infinite step, comes back as given instead of as a rounded
-  // result.
-  EXPECT_TRUE(std::isnan(Round(std::nan(""), "A", 1, -2)));
-  EXPECT_EQ(Round(INFINITY, "A", 1, -2), INFINITY);
-  EXPECT_EQ(Round(1.234, "A", INFINITY, -2), 1.234);
+  // When the value or the step is NaN or infinite, the value comes back as given in every mode.
+  for (const char* mode : kModes) {
+    EXPECT_TRUE(std::isnan(Round(std::nan(""), mode, 1, -2))) << mode;
+    EXPECT_EQ(Round(INFINITY, mode, 1, -2), INFINITY) << mode;
+    EXPECT_EQ(Round(-INFINITY, mode, 1, -2), -INFINITY) << mode;
+    EXPECT_EQ(Round(1.234, mode, INFINITY, -2), 1.234) << mode;
+    EXPECT_EQ(Round(1.234, mode, std::nan(""), -2), 1.234) << mode;
+  }
 }
 
 // Whatever the amount, the result written back reads as a plain decimal of at
@@ -118,11 +162,38 @@
   std::mt19937_64 gen(20240315);
   std::uniform_real_distribution<double> dist(-1e9, 1e9);
   for (int i = 0; i < 20000; ++i) {
-    const double r = Round(dist(gen), "A", 1, -2);
-    const std::string text = ShortestDecimal(r);
-    const size_t dot = text.find('.');
-    // npos means the result printed as an integer, which has no decimal places to count.
-    ASSERT_TRUE(dot == std::string::npos || text.size() - dot - 1 <= 2) << text;
+    const double amount = dist(gen);
+    for (const char* mode : kModes) {
+      const std::string text = ShortestDecimal(Round(amount, mode, 1, -2));
+      const size_t dot = text.find('.');
+      // npos means the result printed as an integer, which has no decimal places to count.
+      ASSERT_TRUE(dot == std::string::npos || text.size() - dot - 1 <= 2) << mode << ": " << text;
+    }
+  }
+}
+
+// Random multiples of each unit, and amounts next to them and around the half that follows.
+TEST(Round, ModesAgreeWithIntegerArithmetic) {
+  const RoundUnit units[] = {
+      {1, -2, 10},  {5, -2, 50},  {0.05, std::nullopt, 50},
+      {1, 0, 1000}, {1, 2, 100000}, {-5, std::nullopt, 5000},
+  };
+  std::mt19937_64 gen(20240315);
+  std::uniform_int_distribution<std::int64_t> dist(-1000000, 1000000);
+  for (const RoundUnit& u : units) {
+    const std::int64_t unit = u.thousandths;
+    const std::int64_t offsets[] = {0, 1, unit / 2 - 1, unit / 2, unit / 2 + 1, unit - 1};
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t multiple = dist(gen) * unit;
+      for (const std::int64_t offset : offsets) {
+        const std::int64_t thousandths = multiple + offset;
+        const double amount = static_cast<double>(thousandths) / 1000.0;
+        for (const char* mode : kModes) {
+          ASSERT_EQ(Round(amount, mode, u.step, u.power), RoundThousandths(thousandths, *mode, unit))
+              << ShortestDecimal(amount) << " mode " << mode << " step " << u.step;
+        }
+      }
+    }
   }
 }
 
